Leaving the 0 bin out of the histogram's vertical scale is meant to keep a frame's black sky from flattening everything else. It works only while black stays at 0 in the shown picture. Once the tone curve moves black to another level, as an inverted picture does, the sky's count sets the shared scale again and the remaining bars shrink to almost nothing. With the 0 bin skipped, the scale should also ignore the shown level that the tone curve gives black. Plots that count the 0 bin, and plots whose curve keeps black at 0, must stay as they are.

PlotHistograms puts two histograms on one axis: the shown picture and the raw samples. The axis is a single fullScale, and with ZeroBin::Skipped that number is the larger of largestFrom(shown, 1) and largestFrom(raw, 1). Both searches therefore start at value 1, so the same bin is left out of both histograms.

For the raw samples that is right, because black in the loaded frame is 0. For the shown picture it is right only while the rendering leaves black at 0. The plot already carries document.CurrentToneCurve(), which says what each raw value becomes, with Invert included. When entry 0 of that curve is not 0, the sky sits in some other bin of shown, largestFrom(shown, 1) finds it there, and skipping has no useful effect.

Take a frame with 500,000 samples at 0 and a largest other count of 3,000 at value 40, shown through a curve that gives 255 - v. The shown histogram then has 500,000 at 255 and 3,000 at 215. Today the shown search returns 500,000 and the raw search returns 3,000, so fullScale is 500,000. On the linear scale the bar at 215 is 0.006 high and a bin of 300 is 0.0006 high, which is an empty plot to the eye. The logarithmic scale is kinder, at about 0.61 for 3,000, but the sky still sets the top of the axis.

With the level toneCurve[0] left out of the shown search, both searches return 3,000 for that frame. The bar at 215 reaches 1 and a bin of 300 reaches 0.1. The sky's own bar at 255 has a count far above fullScale, and HistogramHeights already holds such a height at 1 with std::min. The raw bar at 0 is held at 1 in the same way, so the two sky bars match. That clamp needs no new code, but its comment speaks of the 0 bin alone and has to cover the shown black level as well.

The second input worth checking is the common one, where the curve maps 0 to 0. The shown mask then clears bin 0 twice, which is harmless, and the searches cover bins 1 to 255 as they do now. The same frame through an identity curve gives 3,000 under the present lines and 3,000 under the new ones. With ZeroBin::Counted both masks stay full, so the result is the maximum over all bins of both histograms, which is what the fallback line computes for that mode today.

A start index can no longer describe what is left out, because the black level may lie anywhere from 0 to 255. I use a std::bitset with one flag for each bin, and a small ScaleBins struct holding one mask for each histogram. Two largestFrom calls on either side of the black level would also work, but they need care when that level is 1 or 255, and the rule would be buried in iterator arithmetic. Zeroing the sky's bin in a copy of the histogram would be shorter, yet the same arrays feed HistogramHeights, and a copy with a false count is easy to pass to the wrong call.

I considered finding the sky from the counts, by dropping whichever bin is largest. That would also drop a legitimate peak, such as a smooth disc filling much of the picture, and the scale would then depend on content in a way the user did not choose. The user chooses to ignore black, and the tone curve says where black went, so the curve is the better source.

There is a question about bin 0 of the shown picture when black has moved away from it. Under an inverting curve that bin holds the brightest raw samples, and one could argue for letting it back into the scale. I keep it out. The option is defined by the count at 0 not taking part, and a caller who asks for that should not find 0 setting the scale. The change therefore only leaves out one more shown level and never brings one back.

The fallback has to survive. If a frame holds nothing but 0s, and the curve shows them at 255, the masks leave only empty bins in both histograms and the masked maximum is 0. Today the shown bin at 255 supplies the scale in that case. In the new SharedFullScale the zero result leads to LargestCount over both whole histograms, which gives that same count or a larger raw one, so the plot does not go blank. A document without any counted sample still gives 0, and HistogramHeights returns all zeros for it.

The curve describes the tone mapping and Invert, not everything a render can do. Sharpening and despeckling depend on neighbouring samples, and a gradient varies across the columns, so some sky samples may land on other levels. Those counts stay in the scale. A gradient probably spreads the sky thinly over several bins, which weakens the problem by itself, and I do not try to follow it here.

PlotHistograms now needs the curve before it knows the scale, so it reads CurrentToneCurve once into a local and uses that for both the masks and the ToneCurve member. The scale and the drawn curve then cannot disagree. The signature stays as it is, so the frame view, which passes the dock's scale and zero bin choice, gets the corrected heights without any change. The description at the top of the file also has to say that the shared count can leave black out.

A test should render a frame with a large count at 0 and Invert on, skip the 0 bin, and expect the largest other shown bar to stand at full height along with the bar at ToneCurve[0]. It should also check an all-black inverted frame, where both sky bars must still be drawn. The existing sky cases should hold if their curve keeps 0 at 0, as is probably so, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the two histograms the view compares: one of the loaded frame's picture samples and one
- * of the grey plane last rendered. Both are scaled against one shared full count, and the plot
- * adds the tone curve, the display limits and a colour for each level. LayOutHistogram does not
- * use the counts at all. It places the legend entries and the plot box from the view's size and
- * its text sizes alone.
+ * of the grey plane last rendered. Both are scaled against one shared full count, which can leave
+ * out the frame's black: the bin at 0, and in the shown picture also the level the tone curve gives
+ * it. The plot adds the tone curve, the display limits and a colour for each level.
+ * LayOutHistogram does not use the counts at all. It places the legend entries and the plot box
+ * from the view's size and its text sizes alone.
  */
 #include "analysis/histogram.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "pipeline/picture_mapping.h"
@@ -15,7 +17,50 @@
 
 namespace vantorel {
 
-namespace {}  // namespace
+namespace {
+
+// One flag for each bin: whether its count takes part in the vertical scale.
+using BinMask = std::bitset<HistogramBins>;
+
+// The bins of each histogram that set the shared scale. The two can differ, because black is 0 in
+// the loaded frame but lies wherever the tone curve puts it in the shown picture.
+struct ScaleBins {
+  BinMask Shown;
+  BinMask Raw;
+};
+
+ScaleBins BinsInScale(ZeroBin zeroBin, const ToneCurve& toneCurve) {
+  ScaleBins bins;
+  bins.Shown.set();
+  bins.Raw.set();
+  if (zeroBin == ZeroBin::Counted) return bins;
+  bins.Raw.reset(0);
+  // The shown picture leaves out 0 as well, even when the curve moves black away from it.
+  bins.Shown.reset(0);
+  // The level black is shown at. A curve that keeps 0 at 0 clears the same flag again; one that
+  // runs from 255 down to 0 leaves out 255 too.
+  bins.Shown.reset(toneCurve[0]);
+  return bins;
+}
+
+// The largest count among the bins of the mask; 0 when they are all empty.
+std::uint32_t LargestCountIn(const Histogram& histogram, const BinMask& bins) {
+  std::uint32_t largest = 0;
+  for (std::size_t v = 0; v < histogram.size(); ++v) {
+    if (bins[v]) largest = std::max(largest, histogram[v]);
+  }
+  return largest;
+}
+
+// The count that stands at full height in both histograms.
+std::uint32_t SharedFullScale(const Histogram& shown, const Histogram& raw, const ScaleBins& bins) {
+  const std::uint32_t fullScale = std::max(LargestCountIn(shown, bins.Shown), LargestCountIn(raw, bins.Raw));
+  if (fullScale > 0) return fullScale;
+  // Nothing but black: the scale comes from the bins left out, rather than giving an empty plot.
+  return std::max(LargestCount(shown), LargestCount(raw));
+}
+
+}  // namespace
 
 Histogram RawPictureHistogram(std::span<const std::uint8_t> pristineFrame, int lineCount) {
   LevelCounter counter;
@@ -58,7 +103,8 @@
   const double full = scale == HistogramScale::Linear ? double(fullScale) : std::log1p(double(fullScale));
   for (std::size_t v = 0; v < histogram.size(); ++v) {
     const double count = scale == HistogramScale::Linear ? double(histogram[v]) : std::log1p(double(histogram[v]));
-    // With the 0 bin skipped, its count can exceed fullScale, so its height is held at 1.
+    // A bin left out of the scale (0, or the level black is shown at) can hold more than fullScale,
+    // so its height is held at 1.
     heights[v] = std::min(1.0, count / full);
   }
   return heights;
@@ -67,17 +113,12 @@
 HistogramPlot PlotHistograms(const FrameDocument& document, HistogramScale scale, ZeroBin zeroBin) {
   const Histogram shown = ShownPictureHistogram(document.FitsPlane(), document.ActiveOptions(), document.LineCount());
   const Histogram raw = RawPictureHistogram(document.PristineFrame(), document.LineCount());
-  auto largestFrom = [](const Histogram& histogram, std::size_t firstValue) {
-    return *std::max_element(histogram.begin() + std::ptrdiff_t(firstValue), histogram.end());
-  };
-  std::uint32_t fullScale = 0;
-  // Skipping starts each search at value 1. If every bin above 0 is empty, this gives 0 and the
-  // next line falls back to all bins.
-  if (zeroBin == ZeroBin::Skipped) fullScale = std::max(largestFrom(shown, 1), largestFrom(raw, 1));
-  if (fullScale == 0) fullScale = std::max(LargestCount(shown), LargestCount(raw));
+  // The curve is plotted, and its entry 0 also tells which shown bin holds the frame's black.
+  const ToneCurve toneCurve = document.CurrentToneCurve();
+  const std::uint32_t fullScale = SharedFullScale(shown, raw, BinsInScale(zeroBin, toneCurve));
   HistogramPlot plot{.Shown = HistogramHeights(shown, scale, fullScale),
                      .Raw = HistogramHeights(raw, scale, fullScale),
-                     .ToneCurve = document.CurrentToneCurve(),
+                     .ToneCurve = toneCurve,
                      .Limits = std::nullopt,
                      .ColorBar = {}};
   if (document.Display().Scaled()) plot.Limits = document.DisplayLimits();
